The tests for projected systems say that copying keeps changes apart, but the copy test compares only names. It puts a system on NAD27 before copying it and never checks the copy's datum. A changed false easting is not checked on a copy either, and no copy is itself changed. Copies should be shown to carry the datum and false easting of their source, to the millimetre for the easting. Later changes to either system should be shown to leave the other's coordinates alone. Otherwise a copy that shares or loses its projection could pass unnoticed.

The copy test moves a 32612 system to NAD27, names it "mine", copies it, and renames the source to "another". It then asserts the two names and stops. The SetDatum call therefore has no assertion behind it: if the copy constructor of BCoordSys dropped the new datum, this test would still pass. The opening comment of the file says that the tests check that copying keeps changes apart, and for anything but the name that is more than this test establishes.

The name is also the weakest part to rely on. It belongs to the coordinate system object itself, while the projection and the datum are parts that the object holds. A copy that duplicated the outer object but shared its projection would keep "mine" and "another" apart, yet a new false easting on one system would move the other. The assertions have to go through coordinates to notice that, because coordinates are what a user of the copy gets.

What stands in the way is that the test's copy is a plain const BCoordSys. The conveniences for changing and measuring a system, such as SetDatum, SetFalseEasting and At, are members of Changed, and Changed can only be built from an EPSG code. I give it a second explicit constructor that takes a const BCoordSys& and owns a copy of it through std::make_unique. The alternative is to repeat the dynamic_cast and the parameter handling on the copy inside each test, which duplicates what Object and Parameters already do. A string literal still selects the const char* constructor, since that needs only an array-to-pointer conversion, so existing uses keep their meaning.

With that constructor, the existing test can hold its copy in a Changed. Both name assertions stay, and a third compares the copy's northing at longitude -110, latitude 45 with that of a fresh 26712 system, within 1e-6. If the copy had fallen back to the datum of 32612, its northing would probably be off by many metres, because the two datums use different ellipsoids. Under the present lines such a copy passes as long as it is called "mine".

Independence deserves a test of its own, in both directions. The source gets a false easting of 600000, and the copy must start with x = 600000 at longitude -111 on the equator, the central meridian of the zone. Then the copy goes to 700000 and NAD27. Its x at (-110, 45) must be that of 26712 plus 200000, because the standard easting is 500000, while the source must still give 600000 on the meridian and the northing of an untouched 32612. Finally the source returns to 500000, and the copy must stay where it is.

I compare the NAD27 copy with a fresh 26712 system instead of expecting exactly 700000 on the central meridian. That literal would hold only if ConvertFromGeodetic reads its input on the system's own datum, which I would still have to check. The difference from a known system holds either way, because a false easting is a plain offset in x.

The rounding test offers a sharper check of what a copy carries. There, a false easting of 500000.001 is nearly equal to the 32612 projection but not equal to it. A copy taken at that moment must be equal to its source under IsEqual and unequal to the standard projection, so a copy that rounded the millimetre away would fail. After the source moves on to 500000.01, which is not nearly equal, the copy must still be nearly equal. That also shows that the later change did not reach it.

The comments need to follow. The opening one says that Changed holds a system made from an EPSG code, which is no longer the whole story, so it has to mention copies as well. The comment in the copy test should name the datum beside the name. No new header is needed, since <memory> already provides std::make_unique, and the tolerances are the ones that suit these coordinates, 1e-6 throughout.

@@ -3,8 +3,8 @@
  * projection, parameters, projected point, identifiers and datum, and change those parts to see
  * conversions and the EPSG code follow. They also check that copying keeps changes apart and that
  * projections compare exactly or within rounding. Changed holds a system made from an EPSG code
- * and reaches its object by dynamic_cast, so every change made through Changed acts on that same
- * system.
+ * or copied from another system, and reaches its object by dynamic_cast, so every change made
+ * through Changed acts on that same system.
  */
 #include <GeoCalc/CProjectedCoordSys.h>
 
@@ -27,6 +27,8 @@
 struct Changed {
     // Owns the system that FromEPSGCode returns.
     explicit Changed(const char* epsg) : system(BCoordSys::FromEPSGCode(epsg)) {}
+    // Owns a copy of another system, taken as that system now stands.
+    explicit Changed(const BCoordSys& other) : system(std::make_unique<BCoordSys>(other)) {}
     // A reference dynamic_cast throws std::bad_cast if the system is not projected.
     CProjectedCoordSys& Object() const { return dynamic_cast<CProjectedCoordSys&>(*system->GetGCCoordSys()); }
     CParameterCollection& Parameters() const { return Object().GetProjection().GetParameters(); }
@@ -115,12 +117,35 @@
     const Changed changed("32612");
     changed.SetDatum("NAD27");
     changed.Object().SetName("mine");
-    // The copy takes the object as it stands; renaming the original afterwards must not reach the
-    // copy.
-    const BCoordSys copy(*changed.system);
+    // The copy takes the object as it stands, name and datum alike; renaming the original
+    // afterwards must not reach the copy.
+    const Changed copy(*changed.system);
     changed.Object().SetName("another");
-    EXPECT_EQ(copy.GetName(), BString("mine"));
+    EXPECT_EQ(copy.system->GetName(), BString("mine"));
     EXPECT_EQ(changed.system->GetName(), BString("another"));
+    EXPECT_NEAR(copy.At(-110, 45).y, Changed("26712").At(-110, 45).y, 1e-6);
+}
+
+TEST(CProjectedCoordSys, ChangesApartFromItsCopy) {
+    const Changed original("32612"), known("32612"), known_nad27("26712");
+    original.SetFalseEasting(600000.0);
+    const Changed copy(*original.system);
+    // The copy starts with the false easting that the original was given.
+    EXPECT_NEAR(copy.At(-111, 0).x, 600000.0, 1e-6);
+
+    // The copy moves to 200 km more than the usual 500000 m and to NAD27; the original keeps its
+    // own false easting and datum.
+    copy.SetFalseEasting(700000.0);
+    copy.SetDatum("NAD27");
+    EXPECT_NEAR(copy.At(-110, 45).x, known_nad27.At(-110, 45).x + 200000.0, 1e-6);
+    EXPECT_NEAR(copy.At(-110, 45).y, known_nad27.At(-110, 45).y, 1e-6);
+    EXPECT_NEAR(original.At(-111, 0).x, 600000.0, 1e-6);
+    EXPECT_NEAR(original.At(-110, 45).y, known.At(-110, 45).y, 1e-6);
+
+    // A later change to the original does not reach the copy either.
+    original.SetFalseEasting(500000.0);
+    EXPECT_NEAR(original.At(-111, 0).x, 500000.0, 1e-6);
+    EXPECT_NEAR(copy.At(-110, 45).x, known_nad27.At(-110, 45).x + 200000.0, 1e-6);
 }
 
 TEST(CProjection, ComparesWithinRounding) {
@@ -142,8 +167,13 @@
     moved.SetFalseEasting(500000.001);
     EXPECT_TRUE(moved.Object().GetProjection().IsNearlyEqual(projection("32612")));
     EXPECT_FALSE(moved.Object().GetProjection().IsEqual(projection("32612")));
+    // A copy carries the 1 mm exactly, and keeps it when its source moves on.
+    const Changed copy(*moved.system);
+    EXPECT_TRUE(copy.Object().GetProjection().IsEqual(moved.Object().GetProjection()));
+    EXPECT_FALSE(copy.Object().GetProjection().IsEqual(projection("32612")));
     moved.SetFalseEasting(500000.01);
     EXPECT_FALSE(moved.Object().GetProjection().IsNearlyEqual(projection("32612")));
+    EXPECT_TRUE(copy.Object().GetProjection().IsNearlyEqual(projection("32612")));
 }
 
 }  // namespace
